The encoder never finds a match that starts at the very first byte of its window. An input such as "abcabc" therefore goes out entirely as literals, and a stream that opens with a run of one byte spends two literals before its first match. The search is also inconsistent at the far end: a string at exactly the maximum distance is accepted when it heads its hash chain, but skipped when it sits further down. Both kinds of string should be usable as matches, because short inputs lose the most from this. The output must remain ordinary Deflate within the same distance limit.

The hash heads and the chain links store raw window positions, and the value 0 doubles as "none". Position 0 is also a real position, namely the first byte of the window, so the two meanings collide. When the main loop records position 0, it writes 0 into head, and that leaves the entry looking exactly like one that was never filled.

The collision is enforced in two places. The main loop calls LongestMatch only if candidate != 0, so a chain headed by position 0 is treated as empty. Inside LongestMatch, limit is 0 while pos is at most maxDist, and the walk continues only while candidate > limit, so a chain that ends at position 0 stops one entry early. Nothing breaks, because the bytes simply go out as literals, but the string at the start of the stream is invisible to the matcher.

Take "abcabc" as input. Positions 0, 1 and 2 are literals. At position 3 the three bytes ahead equal those at position 0, and ahead is 3, so a search is allowed. The head for that hash holds 0, unless another string collides with it, and either way position 0 is never compared. Position 3 becomes a literal, and positions 4 and 5 have fewer than three bytes ahead, so the block carries six literals. With position 0 reachable, it carries three literals and one match of length 3 at distance 3.

A run shows the same loss. For six equal bytes, position 0 is a literal, position 1 finds candidate 0 and is also a literal, and only position 2 finds candidate 1 and matches the remaining four bytes. After the change, position 1 matches position 0 at once, which gives one literal and a match of length 5 at distance 1. The saving is a single symbol, but on a short input that is a noticeable share.

There is a second irregularity in the same conditions. The main loop accepts a head whose distance is at most maxDist, whereas the walk demands candidate > limit with limit equal to pos - maxDist. If pos is maxDist + 10, limit is 10, and position 10 lies at distance exactly maxDist. It is accepted as a head but rejected as a later entry on the chain. Both tests answer the same question, so they should give the same answer.

I prefer to store the position plus one and keep 0 as "none". I call that stored value a link. Position 0 then has link 1, which no empty entry can be confused with. The zeroed state of the arrays, which head's own comment already relies on for "none", keeps its meaning, so the initial contents need no new fill value.

One alternative is to start the stream at window position 1 and leave the first byte unused. That would fix the start of the stream, but whatever byte lands at position 0 after a slide would still be unreachable. Another is to use 0xFFFF as the empty value. That would require filling the arrays differently and would spoil the simple way in which entries that leave the window become 0. The link form avoids both problems.

Sliding works on links without any change to its arithmetic. SlidePositions lowers every entry by the window size w, and entries that fall out become 0. The string at position w has link w + 1, which drops to 1 and stands for position 0, as it should. The string at position w - 1 has link w, which drops to 0, and its position has indeed left the window. Only the comment above the function has to say that the entries are links.

The extra one must still fit in a uint16_t. The window holds 2W bytes, and W is at most 32768 for the memory classes the program defines, so raw positions run up to 65535 and the very last one would overflow. A position is only hashed when at least kMinMatch bytes lie ahead, however, as the main loop's own test demands. The largest hashed position is therefore 65533, with link 65534. The other place that records positions, after a short match, probably keeps the same margin through its own check on ahead, and I want to confirm that. I state the bound next to the arrays because it is what makes the scheme safe.

With links, a single comparison covers reachability. OldestStart gives the first position a match may start at, which is pos - maxDist, or 0 near the start of the window. A link greater than that value means a position greater than or equal to it, so the distance is at most maxDist. An empty link is never greater than an unsigned value, so "none" needs no separate test. The main loop and the walk both use this comparison, which removes the disagreement at the far end.

Allowing distance maxDist on the walk does not widen what the encoder may emit, since the head test already permits that distance. The chain entry is also still intact there. prev is indexed by position modulo W, and an entry is only overwritten by the position W further on, so as long as maxDist stays below W, which its use as the match limit implies, the entry belongs to the position I expect.

Insert and the main loop currently contain the same steps: hash, link the old head, and store the new one. If only one copy stored links, the chains would mix two encodings and matches would be off by one byte. I let Insert return the link it displaced and have the main loop call it, so the encoding is written in one place. A caller that only records positions can ignore the result. PositionOf and OlderLink do the same for reading, and LongestMatch still reports a plain position through matchPos, so the distance computed from it is unaffected.

The compressed bytes do change for some inputs: those whose opening three bytes recur within reach, and those where a chain holds a string at exactly maxDist. The result is still ordinary Deflate, so existing readers should decode it, and data already written is not affected. The compressed stream code finishes the encoder, appends a trailer and flushes, and that sequence stays valid. A test that compares encoder output byte for byte would notice the difference, so it is worth checking whether one exists.

Tests should pin down "abcabc" decoding to itself and containing a match of length 3 at distance 3, and a run of six equal bytes using one literal before its match. A round trip over an input several windows long, for each memory class, would cover the slide and the 16-bit bound. A further case should place a repeated string exactly maxDist back with a nearer hash-chain entry in front of it, and check that the far string is used when it gives the longer match.

@@ -57,7 +57,8 @@
 constexpr std::array<uint8_t, 256> kLengthCode = MakeLengthCodes();
 constexpr std::array<uint8_t, 512> kDistCode = MakeDistCodes();
 
-// Positions drop by the window size; those that fall out become "none" (0).
+// Links (a position plus one, see State::head) drop by the window size; those whose
+// position falls out of the window become "none" (0).
 void SlidePositions(uint16_t* p, size_t n, uint16_t w) {
 #if defined(__SSE2__)
   const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
@@ -103,8 +104,12 @@
 
   std::unique_ptr<uint8_t[]> memory;
   uint8_t* window = nullptr;  // 2W bytes (and a zeroed tail for word-wise compares)
-  uint16_t* head = nullptr;   // hash heads: window positions, 0 = none
-  uint16_t* prev = nullptr;   // chain links by position modulo W
+  // Hash heads and chains hold links: a window position plus one, so that the first
+  // position of the window has a link of its own and 0 can mean "none". A position is
+  // hashed only with 3 bytes or more ahead of it in the window, so it is at most
+  // 2W - 3 and its link fits 16 bits even for the largest window.
+  uint16_t* head = nullptr;   // hash heads: links, 0 = none
+  uint16_t* prev = nullptr;   // the next older link of a chain, by position modulo W
   uint8_t* kept = nullptr;    // the current block's bytes that slid out of the window
   uint8_t* out = nullptr;     // output pieces
 
@@ -129,16 +134,29 @@
   // chain walks dominate the encoder's time; this one puts almost only real
   // 3-byte matches on a chain.
   unsigned Hash(const uint8_t* p) const { return ((LoadInput32(p) & 0xFFFFFFu) * 0x9E3779B1u) >> hashShift; }
-  void Insert(int pos) {
-    unsigned h = Hash(window + pos);
-    prev[pos & wmask] = head[h];
-    head[h] = static_cast<uint16_t>(pos);
+  // The window position that a link other than "none" stands for.
+  static int PositionOf(unsigned link) { return static_cast<int>(link) - 1; }
+  // The link after this one on its chain, "none" at the end.
+  unsigned OlderLink(unsigned link) const { return prev[PositionOf(link) & wmask]; }
+  // The first window position where a match for the bytes at pos may start. A link
+  // greater than this is at most maxDist back; "none" never is greater.
+  unsigned OldestStart(int pos) const {
+    return pos > maxDist ? static_cast<unsigned>(pos - maxDist) : 0;
+  }
+  // Puts pos at the head of its hash chain and returns the link that was there before.
+  unsigned Insert(int pos) {
+    const unsigned h = Hash(window + pos);
+    const unsigned older = head[h];
+    prev[pos & wmask] = static_cast<uint16_t>(older);
+    head[h] = static_cast<uint16_t>(pos + 1);
+    return older;
   }
 
   void Deflate(const uint8_t* in, size_t avail, bool finish);
   void Fill(const uint8_t*& in, size_t& avail);
   void Slide();
-  int LongestMatch(unsigned candidate, int pos, int ahead, int* matchPos) const;
+  // Walks the chain from link, which must be greater than OldestStart(pos).
+  int LongestMatch(unsigned link, int pos, int ahead, int* matchPos) const;
   void FlushBlock(bool last);
 
   void PutBits(uint64_t bits, unsigned n) {
@@ -275,11 +293,11 @@
   } while (lookahead < kMinLookahead && avail);
 }
 
-int DeflateEncoder::State::LongestMatch(unsigned candidate, int pos, int ahead, int* matchPos) const {
+int DeflateEncoder::State::LongestMatch(unsigned link, int pos, int ahead, int* matchPos) const {
   const uint8_t* scan = window + pos;
   const int maxLen = std::min(kMaxMatch, ahead);
   const int nice = std::min(kNiceLength, ahead);
-  const unsigned limit = pos > maxDist ? static_cast<unsigned>(pos - maxDist) : 0;
+  const unsigned oldest = OldestStart(pos);
   int bestLen = kMinMatch - 1;
   int chain = kMaxChain;
 
@@ -304,23 +322,25 @@
   // same as comparing every candidate in full.
   const uint32_t first3 = LoadInput32(scan) & 0xFFFFFFu;
   do {
-    const uint8_t* m = window + candidate;
-    if (((LoadInput32(m) & 0xFFFFFFu) != first3)) continue;
+    const int start = PositionOf(link);
+    const uint8_t* m = window + start;
+    if ((LoadInput32(m) & 0xFFFFFFu) != first3) continue;
     const int len = matchLength(m);
-    *matchPos = static_cast<int>(candidate);
+    *matchPos = start;
     bestLen = len;
     if (len >= nice) return bestLen;
     break;
-  } while ((candidate = prev[candidate & wmask]) > limit && --chain != 0);
+  } while ((link = OlderLink(link)) > oldest && --chain != 0);
   if (bestLen < kMinMatch) return bestLen;
 
   uint32_t scanEnd = LoadInput32(scan + bestLen - 3);
-  while ((candidate = prev[candidate & wmask]) > limit && --chain != 0) {
-    const uint8_t* m = window + candidate;
+  while ((link = OlderLink(link)) > oldest && --chain != 0) {
+    const int start = PositionOf(link);
+    const uint8_t* m = window + start;
     if (LoadInput32(m + bestLen - 3) != scanEnd) continue;
     const int len = matchLength(m);
     if (len > bestLen) {
-      *matchPos = static_cast<int>(candidate);
+      *matchPos = start;
       bestLen = len;
       if (len >= nice) break;
       scanEnd = LoadInput32(scan + bestLen - 3);
@@ -351,12 +371,8 @@
       }
       int matchLen = 0, matchPos = 0;
       if (ahead >= kMinMatch) {
-        const unsigned h = Hash(window + pos);
-        const unsigned candidate = head[h];
-        prev[pos & wmask] = static_cast<uint16_t>(candidate);
-        head[h] = static_cast<uint16_t>(pos);
-        if (candidate != 0 && pos - static_cast<int>(candidate) <= maxDist)
-          matchLen = LongestMatch(candidate, pos, ahead, &matchPos);
+        const unsigned link = Insert(pos);
+        if (link > OldestStart(pos)) matchLen = LongestMatch(link, pos, ahead, &matchPos);
       }
       if (matchLen >= kMinMatch) {
         const unsigned dist = static_cast<unsigned>(pos - matchPos);
